The card search always looks through word, reading and translation together. Searching for the reading "he" therefore also lists cards whose translation contains "weather", and a search cannot be limited to the cards being learned.

Let a search text begin with `word:`, `reading:` or `translation:` to search that column alone, and with `learning:` to search the learning cards alone. One of the first three may be combined with `learning:`, in either order. Upper or lower case and spaces after the colon should not matter, and the length limit should count only the text after these words. Other search texts must give what they give today.

A search in `select_all_cards` has one shape today. The statement is `sql::select_all_cards` followed by `sql::search_condition`, and the whole search text is bound to it. That condition matches the text against `hieroglyph`, `reading` and `translation`, joined with OR. The caller cannot say which of the three is meant, nor ask for learning cards alone.

This hurts most with short readings. Take a card 喝 with reading "he" and translation "to drink", and a card 天气 with reading "tianqi" and translation "weather". The text "he" becomes the pattern '%he%', which matches the first card by its reading and the second by its translation. Someone who remembers only how a word sounds has to read past every translation that happens to contain those two letters.

The choice can travel inside the search text itself. `select_all_cards` receives only a `const std::string *`, and its signature is declared for other files, so a new parameter would reach beyond this job. A short word with a colon at the start of the text needs no new argument, and whatever already passes a search text gets the feature. I use `word:` rather than the column name `hieroglyph:`, because the functions here already call that value a word.

The column filters belong in `text_columns`. That table already pairs each column name with its `CardRow` field, so a third member, `filter`, says which text starts a search of that column. `imagename` has no filter because it is not among the searched columns, and an empty `filter` then also means that the column is not searched. `learning_filter` stands beside `learning_column`, since that column is not a text and is handled separately already.

`take_filter` compares the start of the text with one filter and, on a match, drops the filter and the spaces after it. I use `sqlite3_strnicmp` for the comparison. LIKE ignores the case of ASCII letters by default, so it would be odd if "Reading:" failed where "reading:" works. The spaces are dropped because "reading: he" is the natural way to type it, and a leading space left in the pattern would make it miss the reading "he".

`read_card_search` repeats this until no further filter applies. It accepts `learning:` once and one column filter, in either order, so the loop ends after at most two matches. A second column filter is not taken: in "reading: translation: x" the column is `reading` and the remaining text is "translation: x". I prefer this to letting the last one win, because nothing typed is then silently discarded.

For a text without a filter, `search_statement` returns exactly the concatenation used now, so the statement and the bound text are the same as before. It would be possible to generate that case from the table as well, but then the catalogue's `search_condition` would no longer be what runs. Keeping it makes it plain that ordinary searches do not change. The cost is that the LIKE expression also exists here, and the comment says that the two have to agree.

With a filter, the condition is built from the table. The alternatives stand in parentheses because AND binds tighter than OR in SQL. Without them, `is_learning = TRUE` would apply only to the word, and a card that is not being learned could still match by its reading or translation. The comparison with TRUE is the one that the random learning card is picked by, so `learning:` agrees with the learning session about which cards count.

Only names from the constant table and the constant `learning_column` enter the SQL text. What the user types is still bound as ?1, and each built condition uses that one number however many columns it covers. `bind_texts` therefore still finds one declared parameter for its one value. The bound value is now a view into the caller's string, which outlives the call, and SQLite takes its own copy.

With the two cards above, "reading: he" today gives the pattern '%reading: he%' and finds neither of them. Under the new code `column` points at the `reading` entry, the text is "he", and the condition is `WHERE (reading LIKE '%' || ?1 || '%')`, so 喝 is listed and 天气 is not. For "Learning: word:水" the condition becomes `WHERE is_learning = TRUE AND (hieroglyph LIKE '%' || ?1 || '%')` with 水 bound, which lists the learning cards whose word contains 水.

A filter with nothing after it needs no special case. "reading:" leaves an empty text, so the pattern is '%%', which matches any reading that is not NULL. "learning:" lists the learning cards that have at least one of the three texts, as an empty search does for all cards. The remaining view is empty, but its data pointer still points into the string, and that matters because a null pointer would bind NULL and match nothing. The list therefore stays sensible while somebody is still typing.

The length check has to use the remaining text, since that is what goes into the pattern. With a limit of 50,000, "reading:" followed by 49,998 bytes is 50,006 bytes long and would be turned away if the whole string were measured, although its pattern just fits. I therefore read the filters before the check and compare `search.text.size () + 2`. A longer text still lists no card instead of ending the program.

One result does change for existing input: a text that starts with a filter is no longer matched literally. A translation that really contains "word: " can still be found by typing a % first, because the text then does not start with a filter and % matches anything, including nothing. I put this in the comment above `select_all_cards`. The edit scene reads `data_version` only when there is no search text, so a searched list is probably read again each time. It still has to be checked how that list looks when a card shown under "learning:" has its flag turned off.

A test should store the two cards above, with one of them being learned, and check that "he" lists both while "reading: he" and "READING:he" list only 喝. It should also check that "learning:he" leaves out a card that matches only by its translation and is not being learned, since that is the case the parentheses protect. Both orders of a combined search, a bare "reading:" against a card with a NULL reading, "%reading:" as literal text, and the length limit with a filter in front complete the picture.

@@ -4,7 +4,8 @@
  * row to a callback while SQLite still owns its texts. Card rows are matched to fields by column
  * name, so one reader serves statements that select different columns. Errors end the process
  * through fail or fatal, except in try_open_card_database_at, which returns the description
- * instead.
+ * instead. The text of a card search may begin with filters such as "reading:", which are taken
+ * off here and become conditions of the statement.
  */
 #include "db.hpp"
 
@@ -60,19 +61,23 @@
 }
 
 // The text fields of a CardRow, by the name of the column each is read from. A new column of
-// the table is a field of CardRow and a line here, and whichever statements select it.
+// the table is a field of CardRow and a line here, and whichever statements select it. A column
+// that a search looks through also has the filter that limits the search to it.
 struct TextColumn
 {
   std::string_view name;
   Text CardRow::*field;
+  std::string_view filter = {};  // empty for a column that is not searched
 };
 constexpr TextColumn text_columns[] = {
   { "imagename", &CardRow::imagename },
-  { "hieroglyph", &CardRow::hieroglyph },
-  { "reading", &CardRow::reading },
-  { "translation", &CardRow::translation },
+  { "hieroglyph", &CardRow::hieroglyph, "word:" },
+  { "reading", &CardRow::reading, "reading:" },
+  { "translation", &CardRow::translation, "translation:" },
 };
 constexpr std::string_view learning_column = "is_learning";
+// Limits a search to the cards being learned.
+constexpr std::string_view learning_filter = "learning:";
 
 // Where a statement's result has each field, -1 for a column it does not select: found by name
 // once per statement rather than per row, so the statements may select any of the columns in
@@ -111,6 +116,55 @@
   return columns;
 }
 
+// What a search text asks for, once its filters are taken off.
+struct CardSearch
+{
+  std::string_view text;               // what is matched: a view into the search text
+  const TextColumn *column = nullptr;  // the one column to search, null for all searched ones
+  bool learning_only = false;
+};
+
+// Takes the filter and the spaces after it off the start of the text; false when the text does not
+// start with it. The case of ASCII letters is ignored, as LIKE ignores it.
+bool
+take_filter (std::string_view &text, std::string_view filter)
+{
+  if (text.size () < filter.size ()
+      || sqlite3_strnicmp (text.data (), filter.data (), static_cast<int> (filter.size ())) != 0)
+    return false;
+  text.remove_prefix (filter.size ());
+  text.remove_prefix (std::min (text.find_first_not_of (' '), text.size ()));
+  return true;
+}
+
+// The column whose filter the text starts with, after taking that filter off; null for none.
+const TextColumn *
+take_column_filter (std::string_view &text)
+{
+  for (const TextColumn &column : text_columns)
+    if (!column.filter.empty () && take_filter (text, column.filter))
+      return &column;
+  return nullptr;
+}
+
+// Reads the filters at the start of a search text: the learning filter and one column filter, in
+// either order. A repeated filter or a second column is left in the text and matched as typed.
+CardSearch
+read_card_search (std::string_view search_text)
+{
+  CardSearch search;
+  search.text = search_text;
+  for (;;)
+    {
+      if (!search.learning_only && take_filter (search.text, learning_filter))
+        search.learning_only = true;
+      else if (const TextColumn *column = search.column ? nullptr : take_column_filter (search.text))
+        search.column = column;
+      else
+        return search;
+    }
+}
+
 // The one reader of card rows: steps the prepared, bound statement to its end, handing over
 // each row; any failure of a step is fatal.
 void
@@ -132,6 +186,36 @@
     }
   if (rc != SQLITE_DONE)
     fail (db);
+}
+
+// The text of the statement for a search, with the text to match as its one parameter. Without a
+// filter it is the catalogue's own condition; the one built here for the others must match a
+// column in the same way.
+std::string
+search_statement (const CardSearch &search)
+{
+  std::string statement (sql::select_all_cards);
+  if (search.column == nullptr && !search.learning_only)
+    return statement + sql::search_condition;
+
+  statement += "WHERE ";
+  if (search.learning_only)
+    statement.append (learning_column).append (" = TRUE AND ");
+  // AND binds tighter than OR, so without the parentheses the learning condition would hold for
+  // the first column only.
+  statement += '(';
+  bool first = true;
+  for (const TextColumn &column : text_columns)
+    {
+      if (column.filter.empty () || (search.column != nullptr && search.column != &column))
+        continue;
+      if (!first)
+        statement += " OR ";
+      statement.append (column.name).append (" LIKE '%' || ?1 || '%'");
+      first = false;
+    }
+  statement += ')';
+  return statement;
 }
 
 // The integer in the first column of the statement's one row.
@@ -245,23 +329,29 @@
 // A null search_text lists every card. An empty one gives the pattern '%%', which matches any text
 // but not NULL, so a card whose three searched columns are all NULL is left out. In the search
 // text, % and _ act as LIKE wildcards.
+// Filters at the start of the text narrow the search: "word:", "reading:" or "translation:" to that
+// column, "learning:" to the cards being learned. Only what follows them is matched, so "reading:"
+// alone lists the cards that have a reading. To find a text that itself begins like a filter, put
+// a % in front of it.
 void
 select_all_cards (sqlite3 *db, const std::string *search_text, const EachCardRow &each_row)
 {
   Statement statement;
   if (search_text)
     {
+      // Read first, because the filters are not part of the pattern whose length is limited.
+      const CardSearch search = read_card_search (*search_text);
       // LIKE fails on a pattern longer than the connection's limit, 50,000 bytes, which is
       // also the most the library can be set to. SQLite cannot tell which cards match such a
       // text, so none is listed: a long paste into the search field must not end the program.
       const auto pattern_limit = static_cast<std::size_t> (sqlite3_limit (db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1));
       // The 2 stands for the two % signs put around the text: with a limit of 50,000 a text of
       // 49,998 bytes is still searched and one of 49,999 is not.
-      if (search_text->size () + 2 > pattern_limit)
+      if (search.text.size () + 2 > pattern_limit)
         return;
-      const std::string text = std::string (sql::select_all_cards) + sql::search_condition;
+      const std::string text = search_statement (search);
       statement = prepare (db, text.c_str ());
-      bind_texts (db, statement.get (), {*search_text});
+      bind_texts (db, statement.get (), {search.text});
     }
   else
     {
